The hostile picture tests open each file only by its path, although a picture pasted from the clipboard reaches the same loader as bytes. Pasted hostile pictures should be refused with the same messages, under the same memory limits.

Two existing checks also prove less than they claim. The program's growth is measured against the highest memory use the process ever had, so a large earlier use can hide it. The picture expected to survive a refusal is never offered to the load. Both should be able to fail when the program misbehaves.

The test takes one hostile file, opens it through PictureLoad with the row's memory, compares the message, and then previews it. Around those two loads it claims two more things: that the program itself does not grow, and that the picture already there stays as it was. When I read the lines behind those two claims, neither is as strong as the test's name suggests. The only way into the loader that the test tries is a path on disk.

PictureLoad also has a constructor that takes a QByteArray and a name standing in for the file's name, and it exists for pictures pasted from the clipboard. A clipboard is at least as easy a source of a hostile picture as a folder. The bytes are the same and the refusals should be the same, but no check in this test exercises that constructor. That is the main gap I want to close.

The growth check reads programPeakMemory() before the loads and again after them, and expects the difference to stay below kProgramGrowth, which is 64 MiB. The value is VmHWM, the high-water mark of the process's resident memory. It rises only when the process goes above its earlier record. Anything that happens below the old record leaves the difference at 0.

The record can easily be high before the load starts. The test builds the file with row.bytes() just before it reads the first value, and some rows probably fill large sample arrays to encode. Earlier rows run in the same process may have raised the record too. That memory is given back, but VmHWM keeps counting it.

Take a process whose record is 300 MiB and which now holds 40 MiB. If a load makes the program grow by 100 MiB, it reaches 140 MiB. Today the test computes 300 minus 300, gets 0, and passes. With the mark restarted at 40 MiB, the same load gives 140 minus 40, which is 100 MiB. That is above 64 MiB, so the check fails as it should.

Linux lets a process restart its own mark by writing 5 to /proc/self/clear_refs, which proc(5) describes. I prefer this to sampling VmRSS. A sample taken after the load would miss memory that was taken and released in between, and a sampling thread would only catch it by luck. The restarted mark is still a true peak, and the code that reads it through readProcFile and procField stays as it is.

I put the restart and the starting value together in a small class, ProgramGrowth, made just before the load. Its constructor restarts the mark first and reads it second, because member initialisation follows the order of declaration. Its bytes() returns 0 when the later peak is not above the starting value. Both values are unsigned, so a plain subtraction would turn a tiny counting difference into an enormous growth.

Some kernels or containers may not offer clear_refs or may refuse the write. In that case restartPeakMemory() returns false, and the growth is measured against the old mark, exactly as strictly as today. I do not want the hostile files themselves skipped for that reason, because their messages and helper limits are still worth checking. Only the test of the measurement needs the restart, so only that test skips.

The surviving picture has a simpler problem. The test creates a Picture of 4 by 3, never passes it to the load, and finally expects its width to be 4. No behaviour of PictureLoad could make that fail. A caller takes a result by calling throwIfFailed() and then applyTo(), so the test should do the same, expect a PictureError, and only then look at the picture.

The size alone is also thin evidence, so I paint one pixel with kDefaultBleedColor and leave the rest white. After the refusal I expect the width 4, the height 3, the painted pixel at (1, 2) and white at (3, 0). Picture documents that pixels gained by resizing are white, and setPixel stores the colour that pixelFromColor gives, so these expectations follow from its interface.

The file test and the pasted test need the same expectations, so they go into a fixture function, expectRefusal, which takes the load and the name the message should carry. The not-null assertion on error() is fatal, but inside a helper it only leaves the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a file that opens by mistake still ends the test at once, as it does now.

The pasted picture gets its own TEST_P on the same rows, so a failure says at once which way in is broken. It passes the name clipboard and expects the row's message with that name filled in by withName. It checks only Open, not a preview, because pasting concerns the whole picture. I allow its growth to be kProgramGrowth plus the size of the bytes. The loader may reasonably keep one copy of what it was given while the helper reads it, and whether it does so is not something this test should decide.

One more test pins down the measurement itself. It takes four times kProgramGrowth, 256 MiB, and gives it back, then starts a ProgramGrowth and holds twice kProgramGrowth, 128 MiB. Under the present calculation the record would stay at or above 256 MiB and the growth would be 0. The new one should report about 128 MiB, and I ask only for 64 MiB to leave room for the kernel's approximate counters. QByteArray fills the block when it is constructed, so the pages are really touched.

The cost is that each hostile file is now opened twice, once from disk and once from bytes, so a row whose decoder has to be stopped for working too long costs its waiting time twice. I accept that, because a separate test keeps each wait on its own. The existing limits on the helper's memory stay at the same values, and the preview part of the file test is untouched.

@@ -1,7 +1,8 @@
 // Picture files made to hurt a decoder: headers that lie about the size, streams that make a
 // decoder work far beyond the picture's size, formats that exist mainly as a way into a decoder.
 // Each is refused or opens within the limits, Open's and the preview's, in a helper that holds no
-// more than 1 GiB (a preview 256 MiB), and the program itself does not grow for any of them.
+// more than 1 GiB (a preview 256 MiB), and the program itself does not grow for any of them. The
+// same bytes pasted from the clipboard are refused as the file is.
 
 #include "tests/files/HostileFiles.h"
 
@@ -18,6 +19,7 @@
 
 #include <QElapsedTimer>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -33,7 +35,18 @@
 constexpr std::uint64_t kProgramGrowth = 64 * kMiB;
 constexpr int kPreviewSide = 160;
 
-// The most memory the test process has held at once (VmHWM, proc(5)).
+// Makes the memory the test process holds now its peak (clear_refs, proc(5)); false where the
+// kernel does not let it.
+bool restartPeakMemory()
+{
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5";
+    file.close();
+    return file.good();
+}
+
+// The most memory the test process has held at once (VmHWM, proc(5)), since its start or since
+// the last restartPeakMemory().
 std::uint64_t programPeakMemory()
 {
     const std::string status = readProcFile("/proc/self/status");
@@ -44,6 +57,26 @@
     }
     return kibibytes * 1024;
 }
+
+// How far the test process has grown, at its peak, beyond what it held when this was made. What
+// it held and gave back earlier (to make the file, say) would hide a growth below that old peak,
+// so the peak starts afresh; where it cannot, the old one counts.
+class ProgramGrowth
+{
+public:
+    ProgramGrowth() : restarted_(restartPeakMemory()), before_(programPeakMemory()) {}
+
+    bool restarted() const { return restarted_; }
+    std::uint64_t bytes() const
+    {
+        const std::uint64_t peak = programPeakMemory();
+        return peak > before_ ? peak - before_ : 0;
+    }
+
+private:
+    bool restarted_;
+    std::uint64_t before_;
+};
 
 std::string withName(std::string pattern, const QString &fileName)
 {
@@ -125,25 +158,48 @@
 class HostileFile : public testing::TestWithParam<HostileRow>
 {
 protected:
+    HostileFile()
+    {
+        picture.setHeight(3);
+        picture.setWidth(4);
+        picture.setPixel(1, 2, kDefaultBleedColor);
+    }
+
+    // The load fails with the row's message for this name, within the helper's memory, and a
+    // caller that takes its result keeps the picture it had.
+    void expectRefusal(PictureLoad &load, const QString &name)
+    {
+        load.waitForFinished();
+        ASSERT_NE(load.error(), nullptr) << "opened";
+        EXPECT_EQ(load.error()->what(), withName(GetParam().openMessage, name));
+        EXPECT_LE(load.helperPeakMemory(), kOpenHelperMemory);
+        EXPECT_THROW(
+            {
+                load.throwIfFailed();
+                load.applyTo(picture);
+            },
+            PictureError);
+        EXPECT_EQ(picture.width(), 4);
+        EXPECT_EQ(picture.height(), 3);
+        EXPECT_EQ(picture.pixel(1, 2), pixelFromColor(kDefaultBleedColor));
+        EXPECT_EQ(picture.pixel(3, 0), kWhitePixel);
+    }
+
     BitmapFolder folder;
+    // The picture that is there before the hostile one comes.
+    Picture picture;
 };
 
 TEST_P(HostileFile, IsRefusedWithinTheLimitsAndTheProgramDoesNotGrow)
 {
     const HostileRow &row = GetParam();
     const QString fileName = folder.writeBytes(QString::fromLatin1(row.fileName), row.bytes());
-    const std::uint64_t before = programPeakMemory();
+    const ProgramGrowth growth;
     QElapsedTimer clock;
     clock.start();
 
-    Picture picture;
-    picture.setHeight(3);
-    picture.setWidth(4);
     PictureLoad open(fileName, PictureLoad::Purpose::Picture, 0, programLimitsWith(row.openMemory));
-    open.waitForFinished();
-    ASSERT_NE(open.error(), nullptr) << "opened";
-    EXPECT_EQ(open.error()->what(), withName(row.openMessage, fileName));
-    EXPECT_LE(open.helperPeakMemory(), kOpenHelperMemory);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(open, fileName));
     const qint64 openTime = clock.restart();
 
     PictureLoad preview(fileName, PictureLoad::Purpose::Preview, kPreviewSide,
@@ -161,8 +217,7 @@
     }
     EXPECT_LE(preview.helperPeakMemory(), kPreviewHelperMemory);
 
-    EXPECT_LT(programPeakMemory() - before, kProgramGrowth);
-    EXPECT_EQ(picture.width(), 4);
+    EXPECT_LT(growth.bytes(), kProgramGrowth);
     std::printf("%s: refused in %lld ms, previewed in %lld ms; helpers held %llu and %llu MiB\n",
                 row.name.c_str(), static_cast<long long>(openTime),
                 static_cast<long long>(clock.elapsed()),
@@ -170,6 +225,35 @@
                 static_cast<unsigned long long>(preview.helperPeakMemory() / kMiB));
 }
 
+TEST_P(HostileFile, PastedFromTheClipboardIsRefusedAsTheFileIs)
+{
+    const HostileRow &row = GetParam();
+    const QByteArray bytes = row.bytes();
+    const QString name = QString::fromLatin1("clipboard");
+    const ProgramGrowth growth;
+
+    PictureLoad paste(bytes, name, PictureLoad::Purpose::Picture, 0,
+                      programLimitsWith(row.openMemory));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(paste, name));
+
+    // The load may keep a copy of the bytes it was given, but nothing of the picture's size.
+    EXPECT_LT(growth.bytes(), kProgramGrowth + static_cast<std::uint64_t>(bytes.size()));
+}
+
+// The measure the tests above rely on.
+TEST(ProgramGrowth, IsSeenAfterALargerUseWasGivenBack)
+{
+    {
+        const QByteArray larger(static_cast<qsizetype>(4 * kProgramGrowth), 'x');
+    }
+    const ProgramGrowth growth;
+    if (!growth.restarted()) {
+        GTEST_SKIP() << "the kernel does not restart the peak";
+    }
+    const QByteArray held(static_cast<qsizetype>(2 * kProgramGrowth), 'x');
+    EXPECT_GE(growth.bytes(), kProgramGrowth);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HostileFile, testing::ValuesIn(kRows), RowName());
 
 } // namespace
